The install tests take their commands from the hosting page, but they read them differently. The DOS-style command may be broken over lines with a trailing backslash, while the door32 command is read only up to the end of its first line, so breaking it on the page fails the test or leaves the rest unread. The DOS-style line also never finishes being prepared when a replacement folder contains the page's own folder, such as a board at /home/srv/bbs. Both commands should be read whole however they continue, and such folders should work. Please cover this with fast cases that need no install.

The tests run what docs/hosting.md tells a sysop to type, so their value depends on reading the page the way a sysop's shell would. Two functions do that reading today, `documented_command` for the door32 line and `documented_dos_line` for the DOS-style line, and each has a loop of its own over the page. The loops disagree on what a command is.

`documented_dos_line` treats a trailing backslash as a continuation: it drops the backslash and appends the next line. `documented_command` finds the first matching line, splits that line at white space and breaks out of the loop. A backslash at the end is then just one more word, and whatever follows on the next line is lost.

Take a page that gives "/opt/arkscope/bin/bbshost door32 \" and then "/srv/bbs DROP" on the next line. The present loop yields three words, the last of them a lone backslash, and the check for four words fails with the message that the page lost its door32 line. That message is misleading, because the page still has the line and has only wrapped it.

The quieter case is worse. If the break comes after the board folder, the words are the program, door32, /srv/bbs and the backslash. That is four words, so the count check passes, and the drop file's place is one of those the test replaces by index. Anything the page puts on the second line goes unnoticed. With the continuation followed, the same page gives its real words, and an extra argument on the second line makes the count differ from four.

The cure is to have one reader with one rule. I put the search and the joining in `command_in`, which takes a stream and the start of the command and returns the joined text. `documented_command` splits that text into words, and `documented_dos_line` replaces folders in it. I could instead copy the backslash handling into the first loop, but then the same rule would be kept in two places, which is how the two loops came to differ.

Taking a `std::istream` rather than opening the page inside `command_in` is deliberate. The real page has just one layout at any time, so it cannot show that both a wrapped and an unwrapped command are read correctly. With a stream, a case can supply a few lines of text from a `std::istringstream` and state exactly what should come out, without installing anything.

The shared search skips leading spaces, as `documented_command` already does. The DOS-style search currently insists on exactly four spaces before cd, so it becomes slightly more tolerant of how the page indents its examples. The returned command also no longer carries that indentation, which makes no difference to a shell. The page would need an earlier line with the same start at another indentation for the choice of line to change, and that is improbable.

A few edges of the reader matter. Blank lines still have to be skipped before `compare`, because `find_first_not_of` gives npos for them and `compare` would throw. Calling `back()` on the command is safe, since by then it holds at least the matched start, and the callers pass a non-empty one. If the page ends right after a backslash, the loop runs out of lines and returns what it has without the backslash. The matched start itself must still lie on one line, which is the same requirement as today.

The second weakness is in the folder replacement. Each search begins again at the front of the command, so the loop ends only if the replacement does not contain the text being replaced; the present comment says as much. With a board at /home/srv/bbs, "cd /srv/bbs/NODE1" becomes "cd /home/srv/bbs/NODE1", then "cd /home/home/srv/bbs/NODE1", and the string keeps growing without end.

Starting each search just past the text that was put in fixes that. The same board then gives "cd /home/srv/bbs/NODE1" once, and the search moves on to the next occurrence. For a board such as /tmp/x/bbs the result is the same as now, because no replacement there contains /srv/bbs. I prefer this to refusing such folders with an assertion, since nothing is wrong with them and the corrected loop is no longer than the present one. The two folders are still handled one after the other, which is enough for the paths the tests use.

The new cases should pin both behaviours. One reads a command broken over three lines and expects the joined text exactly, and it also checks that a command on a single line does not absorb the line below it. Another uses a page of blank lines and near misses and expects an empty result, and also covers a page that ends on a backslash. The last calls `documented_dos_line` with folders that contain the page's own, and expects the command to begin with "cd /home/srv/bbs/NODE1 && " and to hold no doubled /home. Under the present loop that call would not return.

The two whole-call tests keep their checks as they are. The four-word check now counts words across continued lines, so I say so in the comment beside it, and the opening comment mentions the new cases because it otherwise describes only whole calls. I also include `<istream>` for the new parameter type. The programs under test are not involved: what changes is how the tests turn the page's text into a command.

@@ -1,11 +1,13 @@
 // `cmake --install` into a prefix of the sysop's choice, then the DOOR32.SYS
 // command line exactly as docs/hosting.md gives it, run from that prefix: a
-// whole call with the installed programs only.
+// whole call with the installed programs only. How the commands are read from
+// that page has cases of its own, which install nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/dos/dos.h"
@@ -18,23 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The words of the first line of docs/hosting.md that starts with `start`.
+// The first command of `page` that starts with `start`, without its indentation. A line that ends
+// in a backslash goes on with the next one, as in a shell. Empty when no line starts so.
+std::string command_in(std::istream& page, const std::string& start) {
+  std::string command;
+  for (std::string line; std::getline(page, line);) {
+    // Only the search for the first line is filtered: once `command` holds text, the following
+    // lines are joined on whatever they start with.
+    if (command.empty()) {
+      const std::size_t at = line.find_first_not_of(' ');
+      // Blank lines give npos and are passed over before compare, which would throw on that
+      // position. A line shorter than `start` just compares unequal.
+      if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+      line.erase(0, at);
+    }
+    command += line;
+    // The backslash is dropped and the next line appended, whose indentation is only extra space
+    // between two words.
+    if (command.back() != '\\') break;
+    command.pop_back();
+  }
+  return command;
+}
+
+// The words of the first command of docs/hosting.md that starts with `start`.
 std::vector<std::string> documented_command(const std::string& start) {
   // A page that cannot be opened gives no lines, so the result is empty and the caller's check on
   // the word count reports it.
   std::ifstream in(std::string(ARKS_SOURCE_DIR) + "/docs/hosting.md");
   std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find_first_not_of(' ');
-    // Blank lines give npos and are passed over before compare, which would throw on that
-    // position. A line shorter than `start` just compares unequal.
-    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
-    std::istringstream split(line.substr(at));
-    // Splits at white space only, with no shell quoting, so this suits a command whose arguments
-    // hold no spaces or quotes.
-    for (std::string w; split >> w;) words.push_back(w);
-    break;
-  }
+  std::istringstream split(command_in(in, start));
+  // Splits at white space only, with no shell quoting, so this suits a command whose arguments
+  // hold no spaces or quotes.
+  for (std::string w; split >> w;) words.push_back(w);
   return words;
 }
 
@@ -50,23 +68,13 @@
 // joined, with the page's folders replaced by the test's.
 std::string documented_dos_line(const std::string& board, const std::string& prefix) {
   std::ifstream in(std::string(ARKS_SOURCE_DIR) + "/docs/hosting.md");
-  std::string command;
-  for (std::string line; std::getline(in, line);) {
-    // Only the search for the first line is filtered: once `command` holds text, the following
-    // lines are joined on whatever they start with.
-    if (command.empty() && line.find("    cd /srv/bbs/NODE1 && ") != 0) continue;
-    command += line;
-    // A trailing backslash means the command goes on. It is dropped and the next line appended,
-    // whose indentation is only extra space to the shell.
-    if (command.back() != '\\') break;
-    command.pop_back();
-  }
+  std::string command = command_in(in, "cd /srv/bbs/NODE1 && ");
   for (auto [from, to] : {std::pair<std::string, std::string>{"/srv/bbs", board},
                           {"/opt/arkscope/bin", prefix + "/bin"}}) {
-    // Each search starts again from the front, so the loop ends only if the replacement does not
-    // itself contain `from`. With a board at /tmp/x/bbs, "cd /srv/bbs/NODE1" becomes "cd
+    // Each search goes on after the text just put in, so the loop ends even if the replacement
+    // itself contains `from`. With a board at /tmp/x/bbs, "cd /srv/bbs/NODE1" becomes "cd
     // /tmp/x/bbs/NODE1".
-    for (std::size_t at; (at = command.find(from)) != std::string::npos;)
+    for (std::size_t at = 0; (at = command.find(from, at)) != std::string::npos; at += to.size())
       command.replace(at, from.size(), to);
   }
   return command;
@@ -126,6 +134,30 @@
             std::string::npos);
 }
 
+TEST(Install, ACommandThePageBreaksOverLinesIsReadWhole) {
+  std::istringstream broken(
+      "The host runs:\n\n    bbshost door32 \\\n  /srv/bbs \\\n  DROP\n    bbshost serve\n");
+  EXPECT_EQ(command_in(broken, "bbshost door32 "), "bbshost door32   /srv/bbs   DROP");
+  // Without a backslash the command ends with its line.
+  std::istringstream plain("    bbshost door32 /srv/bbs DROP\n    bbshost serve\n");
+  EXPECT_EQ(command_in(plain, "bbshost door32 "), "bbshost door32 /srv/bbs DROP");
+}
+
+TEST(Install, APageWithoutTheCommandOrItsEndIsReadAsFarAsItGoes) {
+  // Blank lines, another command and a line shorter than the start.
+  std::istringstream other("\n    \n    bbshost serve \\\n    bbshost\n");
+  EXPECT_EQ(command_in(other, "bbshost door32 "), "");
+  std::istringstream cut("    bbshost door32 /srv/bbs \\\n");
+  EXPECT_EQ(command_in(cut, "bbshost door32 "), "bbshost door32 /srv/bbs ");
+}
+
+TEST(Install, TheTestsFoldersMayContainThePagesOwn) {
+  const std::string command = documented_dos_line("/home/srv/bbs", "/home/opt/arkscope");
+  EXPECT_EQ(command.find("cd /home/srv/bbs/NODE1 && "), 0u) << command;
+  // A folder put in twice at one place would double its front.
+  EXPECT_EQ(command.find("/home/home"), std::string::npos) << command;
+}
+
 TEST(Install, TheHostingPagesDoor32CommandRunsACallFromThePrefix) {
   Scratch scratch;
   const std::string prefix = scratch.path() + "/prefix";
@@ -148,6 +180,7 @@
 
   auto words = documented_command("/opt/arkscope/bin/bbshost door32 ");
   // Must hold before the words are replaced by index: program, door32, board folder, drop file.
+  // Words on continued lines count too, so an argument added there does not go unnoticed.
   ASSERT_EQ(words.size(), 4u) << "docs/hosting.md lost its door32 line";
   words[0] = prefix + "/bin/bbshost";
   // Checked before it is overwritten, so that a changed folder on the page does not go unnoticed.
